The XML description says too little about things that lists, tables and trees draw themselves. A table reports only how many rows it has, so its columns, their names, their sort order and their place on the screen are unknown. A list or table does not say which rows are selected or how tall a row is. A tree item gives its size but not its position. Someone driving the interface from outside needs these facts to find and check such items. Please add them, leaving the existing attributes and their values unchanged.

The description is written for a caller that cannot see the component tree and has only the XML to go by. For items that are not components, that XML is thin. The `TableListBox` branch writes `NumRows` after its tag name and nothing more. The `ListBox` branch does the same, with 0 when there is no model. A tree item gets `NumSubItems`, `RowNumberInTree`, `Width` and `Height`, but no coordinates.

The three cases share a cause. A table column, a list row and a tree item are painted by their owner and known only to it, so generic geometry written for a component does not cover them. A list box in JUCE keeps row components only for the rows near its visible part, so a selected row that is scrolled away probably leaves no trace in the description at all. The owner is the only object that knows the answer, so its own element is the right place for it.

For lists I want three attributes on the owner: `RowHeight`, `NumSelectedRows` and `SelectedRows`. The row height matters because the explorer offers `setViewportPosition`, and a caller who knows that row 12 is selected and that rows are 22 high can work out that the row starts at 264 in the scrolled content. Both branches need these attributes, and a `TableListBox` is a `ListBox`, so one helper taking a `const juce::ListBox&` serves both.

The selection could be written as one number per row, but "select all" on a list of a hundred thousand rows would then give an enormous attribute. `getSelectedRows` returns a `juce::SparseSet<int>`, which already stores ranges, so I write those ranges directly. The end of each `juce::Range` is exclusive, so the last row is `getEnd() - 1`, and a range of one row is written as a single number.

Take a list of 20 rows with rows 0 to 3 and row 7 selected. Today its own type-specific data is `NumRows="20"` only. With the new lines it also has `NumSelectedRows="5"` and `SelectedRows="0-3,7"`. With nothing selected, `NumSelectedRows` is 0 and `SelectedRows` is left out, so a reader never has to parse an empty string.

For tables I add `NumColumns` and one `TableColumn` child per column. Child elements suit columns better than attributes because each column has several facts of its own, and combo box items are already written as children through `createNewChildElement`. Each column carries its ID, its name when it has one, whether it is visible and, for the column the table is sorted by, a `SortDirection` of `Forwards` or `Backwards`. Column names come from the application, so they go through `setText` like other such text.

Hidden columns need care. `getColumnIdOfIndex` can count all columns, but `getColumnPosition` takes an index among the visible ones. Using a single loop index for both would shift every column after a hidden one. I therefore keep a separate `visibleIndex` that advances only when a visible column is written, and a hidden column gets no geometry, since it has no place on the screen.

Consider a header at screen position (200, 300), 28 high, with column 1 visible and 120 wide, column 2 hidden, and column 3 visible and 90 wide. Today the table element mentions none of them. With the new lines, column 1 has X 200 and Width 120, column 2 has only `IsVisible="false"` besides its ID and name, and column 3 has X 320 and Width 90. Both visible columns have Y 300 and Height 28.

A tree item's position comes from `getItemPosition (true)`, which is relative to the tree view's top-left corner and takes scrolling into account. I use only its top-left point. The rectangle's height can span the open sub-items as well, and the existing `Width` and `Height` come from `getItemWidth` and `getItemHeight`, which readers may already rely on. Those two attributes stay as they are, and X and Y are added after them.

Not every described tree item has a row. When `exploreClosedTrees` is set, items below a closed parent are described too, and their stored position means nothing until the parent opens. A root item that the tree is told to hide has no row either. The helper `hasRow` checks both conditions, and X and Y are written only when it returns true. An item that is merely scrolled out of view still gets coordinates; they fall outside the tree's own rectangle, which is correct and tells the reader to scroll.

For example, take a tree at screen position (100, 50) with a visible, open root and rows 20 high. Its first sub-item has Y 70 when the tree is not scrolled, and Y 30 when it is scrolled down by 40. If the root is closed, that sub-item has neither X nor Y. Today no tree item has them in any of these situations.

Converting to screen coordinates is now needed for columns and tree items, and custom combo box items already write the same four attributes by hand. I put the conversion in two small functions, one for the position and one for the whole rectangle, and let the combo box items use the latter with `getLocalBounds`. `getScreenX` and `getScreenY` are the screen position of the component's local origin, so those items keep the values they have now. The size stays in the owner's own units, just as `getWidth` and `getHeight` give it there.

The metadata comment also has to change. It says that the metadata is placed ahead of any tree or combo items, and table columns now join them as children that exist before `prependChildElement` runs. The code there is already right, because prepending puts `MetaData` first whatever was added earlier. Callers of `componentToXML` are unaffected, since its signature and the ownership of the returned element do not change.

Tests should pin down the range text for an empty selection, a single row and several ranges, and the column positions when a hidden column sits between two visible ones. They should also check that the sorted column alone carries `SortDirection`, and that X and Y appear for a visible root and its open children but not for a hidden root or for children of a closed item. A scrolled tree is worth one case, although the test probably has to let the message loop settle the layout first. Any test that compares a whole list, table or tree element as exact text would have to expect the new data.

@@ -46,6 +46,25 @@
     return text;
 }
 
+/** Row numbers as comma-separated ranges with both ends included: rows 0 to 3 and row 7 give
+    "0-3,7". The text grows with the number of ranges, not with the number of rows.
+*/
+juce::String formatRowRanges (const juce::SparseSet<int>& rows)
+{
+    juce::StringArray ranges;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        const auto first = range.getStart();
+        // The end of a juce::Range is exclusive.
+        const auto last = range.getEnd() - 1;
+        ranges.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+
+    return ranges.joinIntoString (",");
+}
+
 /** Text a strict XML 1.0 reader accepts: characters XML cannot carry at all
     (C0 controls but tab and line ends, U+FFFE/U+FFFF) become U+FFFD.
 */
@@ -96,6 +115,23 @@
     element.setAttribute (name, juce::String (value));
 }
 
+// Writes a point inside the owner as a screen position.
+void setScreenPosition (juce::XmlElement& element, const juce::Component& owner, juce::Point<int> point)
+{
+    const auto position = owner.localPointToGlobal (point);
+    element.setAttribute ("X", position.x);
+    element.setAttribute ("Y", position.y);
+}
+
+// Writes a rectangle inside the owner: its position on the screen, and its size in the owner's
+// own units.
+void setScreenBounds (juce::XmlElement& element, const juce::Component& owner, juce::Rectangle<int> bounds)
+{
+    setScreenPosition (element, owner, bounds.getPosition());
+    element.setAttribute ("Width", bounds.getWidth());
+    element.setAttribute ("Height", bounds.getHeight());
+}
+
 void addSliderAttributes (juce::XmlElement& element, const juce::Slider& slider)
 {
     const auto style = slider.getSliderStyle();
@@ -119,6 +155,63 @@
     element.setAttribute ("Interval", formatSliderValue (slider, slider.getInterval()));
     element.setAttribute ("Minimum", formatSliderValue (slider, slider.getMinimum()));
     element.setAttribute ("Maximum", formatSliderValue (slider, slider.getMaximum()));
+}
+
+// What list boxes and tables have in common. The selection is written on the list itself, because
+// a selected row that is scrolled out of view need not have a component of its own.
+void addListBoxAttributes (juce::XmlElement& element, const juce::ListBox& list)
+{
+    const auto selected = list.getSelectedRows();
+    element.setAttribute ("RowHeight", list.getRowHeight());
+    element.setAttribute ("NumSelectedRows", selected.size());
+
+    if (! selected.isEmpty())
+        element.setAttribute ("SelectedRows", formatRowRanges (selected));
+}
+
+// Writes one TableColumn per column in the header's order, hidden columns included.
+void addTableColumns (juce::XmlElement& element, const juce::TableHeaderComponent& header)
+{
+    const auto numColumns = header.getNumColumns (false);
+    element.setAttribute ("NumColumns", numColumns);
+
+    // The header finds a column's position by its index among the visible columns only.
+    int visibleIndex = 0;
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto columnID = header.getColumnIdOfIndex (i, false);
+        const bool visible = header.isColumnVisible (columnID);
+        auto* column = element.createNewChildElement ("TableColumn");
+        column->setAttribute ("ID", columnID);
+
+        if (const auto name = header.getColumnName (columnID); name.isNotEmpty())
+            setText (*column, "Name", name);
+
+        setBool (*column, "IsVisible", visible);
+
+        // Only the column the table is sorted by has a direction.
+        if (columnID == header.getSortColumnId())
+            column->setAttribute ("SortDirection", header.isSortedForwards() ? "Forwards" : "Backwards");
+
+        // A hidden column has no place on the screen.
+        if (visible)
+            setScreenBounds (*column, header, header.getColumnPosition (visibleIndex++));
+    }
+}
+
+// Whether the tree gives this item a row: a hidden root has none, and neither has an item below a
+// closed one. A row that is scrolled out of view still counts.
+bool hasRow (const juce::TreeView& tree, const juce::TreeViewItem& item)
+{
+    if (&item == tree.getRootItem())
+        return tree.isRootItemVisible();
+
+    for (const auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        if (! parent->isOpen())
+            return false;
+
+    return true;
 }
 
 void addViewportAttributes (juce::XmlElement& element, const juce::Viewport& viewport, unsigned long viewedControlID)
@@ -155,10 +248,7 @@
         {
             setBool (*element, "IsShowing", isShowing (*custom));
             setBool (*element, "IsVisible", custom->isVisible());
-            element->setAttribute ("X", custom->getScreenX());
-            element->setAttribute ("Y", custom->getScreenY());
-            element->setAttribute ("Width", custom->getWidth());
-            element->setAttribute ("Height", custom->getHeight());
+            setScreenBounds (*element, *custom, custom->getLocalBounds());
         }
 
         if (item.subMenu != nullptr)
@@ -181,6 +271,11 @@
     element->setAttribute ("RowNumberInTree", item->getRowNumberInTree());
     element->setAttribute ("Width", item->getItemWidth());
     element->setAttribute ("Height", item->getItemHeight());
+
+    // Only the position is taken from getItemPosition: its height can include the open sub-items.
+    if (const auto* tree = item->getOwnerView(); tree != nullptr && hasRow (*tree, *item))
+        setScreenPosition (*element, *tree, item->getItemPosition (true).getPosition());
+
     parent->prependChildElement (element);
     setNumber (*element, "TreeViewItemID", getTreeViewItemID (item));
 
@@ -264,6 +359,8 @@
     {
         element->setTagName ("TableListBox");
         element->setAttribute ("NumRows", table->getNumRows());
+        addListBoxAttributes (*element, *table);
+        addTableColumns (*element, table->getHeader());
     }
     else if (auto* list = dynamic_cast<juce::ListBox*> (component))
     {
@@ -271,6 +368,7 @@
         auto* model = list->getModel();
         // A list box without a model reports 0 rows.
         element->setAttribute ("NumRows", model != nullptr ? model->getNumRows() : 0);
+        addListBoxAttributes (*element, *list);
     }
     else if (auto* viewport = dynamic_cast<juce::Viewport*> (component))
     {
@@ -288,7 +386,7 @@
     if (auto* instrument = dynamic_cast<ICVXmlInstrument*> (component))
     {
         // The element takes ownership of the returned metadata, which becomes its first child,
-        // ahead of any tree or combo items already added.
+        // ahead of any tree items, combo items or table columns already added.
         if (auto* metaData = instrument->createMetaDataXml())
         {
             metaData->setTagName ("MetaData");
